Several generated textures show cut or jagged shapes up close. Stars are chopped at the border of their 32-texel cell, and the dashes on "track" stop dead. The lines of "hexes" break off, never close into a honeycomb and do not meet where the tile repeats. The shade borders in "camouflage", "diagonalBand" and "diagonalStripes" are stair-stepped.

Please give these six textures smooth, unbroken shapes: whole stars, dashes that fade at their ends, closed hexagonal cells that join across tiles, and softened shade borders. Names, sizes and the basic shades should stay, and start-up should not become noticeably slower.

Six textures share one visible weakness: a shape changes value from one texel to the next where it should fade or continue. The causes differ. In some patterns a comparison picks one of a few fixed shades, and in others a shape is evaluated only inside a box that is smaller than the shape. I want each of them to have smooth edges without changing what the pattern is meant to be.

The stars are the clearest case of the second cause. A texel divides its position by 32 to find its cell and tests only the two stars of that cell. A star's centre can lie anywhere in the cell and its radius goes up to 2.4 texels, so a star close to the border loses the part that falls in the next cell. Take a star centred at x = 31.5 with radius 2 and a brightness factor of 1, on the texel's own row. The texel at 30.5 gets alpha 0.5 and the one at 31.5 gets 1, but the one at 32.5 gets 0 from this star, because it looks only at the next cell's stars.

The simple cure is to test all nine cells around each texel, but that means nine times the star work on a 512 by 512 image, and these images are made at start-up. Instead I derive the range of cells from the texel position minus and plus the largest radius. Most texels still visit one cell, those near a border visit two, and those near a corner visit four. In the example, the texel at 32.5 now also sees the star at 31.5 and gets alpha 0.5.

The cell index needs care at the edge of the image. At x = 0.5 the range begins at cell -1, which has to mean the last column of the tile. I wrap the index only when I compute the star's id, and keep the unwrapped index for its position. The star from the far side then appears at a small negative x, exactly where the neighbouring tile would draw it. The ids of cells inside the image stay as they are, so the stars keep their places, sizes and brightness.

On "track" the lane marks fall off sideways with a Gaussian, but along y a boolean switches them off. At x = 63.5 the mark's strength is about 0.92 at y = 35.5 and 0 at y = 36.5. I replace the boolean with the distance past the dash's end and put it in the same exponent as the sideways distance. At y = 36.5 the strength becomes about 0.85, then about 0.43 and 0.11 on the next two rows. The 36 rows that are fully lit today keep their values, so each dash only gains a short fade at both ends.

The solid road borders below x = 6 and above 378 stay hard on purpose. Those limits fall between texel centres at 5.5 and 6.5, and the borders run along the texel grid. There is no staircase to smooth, and a one-texel coverage ramp would give the same values there.

"hexes" has two faults. The third distance uses fs, which is 1 - fq - fr, and that jumps when fq or fr wraps. With fr at 0.05, e goes from about 0.05 to 0.45 as fq passes from just below 1 to 0, so alpha drops from about 0.6 to 0.2 in one step and the line breaks off. The other two distances draw straight lines right through the image, which cannot form closed hexagons. In addition, v reaches about 9.24 at the top of the 256-texel tile. That is not a whole number of cells, so the pattern cannot meet itself, although the header promises that every texture tiles in both directions.

Patching fs would leave the straight lines, so I compute the distance to the nearest side of a real hexagonal cell. The cell centres form two rectangular grids shifted by half a step, and the nearer centre decides which cell a point belongs to. LineDistance already gives the distance to a repeating position, so it serves for both grids, but its comment says texels and has to become neutral about units. At a cell's centre the new distance is 0.5 and alpha is 0.2, while on a side the distance is 0 and alpha is 1. The existing alpha formula can stay.

For the tile to close, the height must hold an even number of rows. Regular cells 32 texels wide want rows about 27.7 texels apart, which does not divide 256. Ten rows of 25.6 texels do, at the price of cells squeezed by roughly 8 percent along y. I prefer that to a visible seam. The shield field will look different, since it gets actual hexagons, and that is the stated aim.

For the shade borders I use a small coverage function: given how many texels a centre lies inside an edge, it returns 0 at half a texel outside, 1 at half a texel inside and a linear ramp between. Taking many samples per texel in Fill would also work and would need less thought, but it multiplies the cost of a whole texture to improve a few texels along its edges. The distances are cheap to compute here, so the analytic form fits better.

In the two diagonal patterns a step of 1 in x + y is only about 0.707 texels across the edge, so I scale by that factor. In "diagonalStripes" a texel whose x + y is 16 is 0.5 today and becomes 0.75, and so does one at 32, which is 1 today. The sums at 15 and 17 keep 1 and 0.5. Over one period that gives 15 light, 15 dark and two middle values, so the average stays 0.75. In "diagonalBand" the texel 20 from the centre goes from 0.3 to 0.65, and the one at 25 goes from 0.62 to 0.46.

"camouflage" has no geometric edge, only noise compared with 0.42 and 0.58. Dividing the difference from a threshold by the local change of the noise per texel turns it into a distance in texels. With a slope of 0.02, noise of 0.415 gives 0.45 today and about 0.52 afterwards, and 0.425 goes from 0.72 to about 0.65. Where the noise is flat the slope could be zero, so it needs a small lower limit. The thresholds are 0.16 apart and the finest noise cell is 16 texels wide, so the two ramps probably never overlap. The central differences sample half a texel to each side, and the noise wraps, so the tile borders stay joined.

Callers need no change. The batcher reads the names and the mipmapped set, and neither the list of names nor any image size is touched. The start-up test compares each first level with what MakeTexture returns for the same name, and both come from the same code, so that comparison still holds. If any other test compares stored pixels of these six textures, it would need new values, and that still has to be checked.

A test worth having would look at behaviour and not at exact images. For "diagonalStripes" it can pin the texels on the edge at 191 and their neighbours at 255 and 128. For "hexes" it can check that the alpha step between the last and first rows, and between the last and first columns, is no larger than steps inside the image. For "track" it can check that brightness along a lane mark falls over several rows past the dash's end.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt3 = 1.7320508f;
+constexpr float kSqrtHalf = 0.70710678f;  // texels across a 45 degree edge per step of 1 in x + y
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -35,10 +37,29 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-/// Distance in texels to the nearest multiple of `step` (for grid lines), on a wrapped axis.
+/// Distance to the nearest multiple of `step` (for grid lines and other repeating shapes), on a
+/// wrapped axis and in the units of `p`, which must not be negative.
 float LineDistance(float p, float step) {
   float m = std::fmod(p, step);
   return std::min(m, step - m);
+}
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// How much of a texel a shape covers, when the texel's centre lies `inside` texels within the
+/// shape's edge (negative: outside it). Ramps over one texel, so slanted edges show no steps.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+/// Distance from (u, v) to the nearest side of a honeycomb whose cells are 1 wide: 0 on a side,
+/// 0.5 at a cell's centre. Repeats every 1 in u and every sqrt(3) in v.
+float HexEdgeDistance(float u, float v) {
+  // The centres form two rectangular grids, the second shifted by half a step both ways.
+  float au = LineDistance(u, 1), av = LineDistance(v, kSqrt3);
+  float bu = LineDistance(u + 0.5f, 1), bv = LineDistance(v + kSqrt3 / 2, kSqrt3);
+  bool first = au * au + av * av < bu * bu + bv * bv;
+  float du = first ? au : bu, dv = first ? av : bv;
+  // From the nearer centre, a side lies 0.5 away along u and along the 60 degree direction.
+  return 0.5f - std::max(du, du * 0.5f + dv * kSqrt3 / 2);
 }
 
 template <class F>
@@ -82,16 +103,27 @@
   if (name == "stars")  // white points of several sizes on clear
     return Fill(512, 512, [](float x, float y, float* c) {
       float a = 0;
-      const int cell = 32;
-      int cx = static_cast<int>(x) / cell, cy = static_cast<int>(y) / cell;
-      for (int k = 0; k < 2; ++k) {
-        uint32_t id = static_cast<uint32_t>(cy * 64 + cx) * 2U + static_cast<uint32_t>(k);
-        float sx = static_cast<float>(cx * cell) + Rand01(id, 1) * cell;
-        float sy = static_cast<float>(cy * cell) + Rand01(id, 2) * cell;
-        float r = 0.6f + 1.8f * Rand01(id, 3) * Rand01(id, 4);
-        float d = std::hypot(x - sx, y - sy);
-        a = std::max(a, std::clamp(1.0f - d / r, 0.0f, 1.0f) * (0.5f + 0.5f * Rand01(id, 5)));
-      }
+      const int cell = 32, cells = 512 / cell;
+      const float reach = 0.6f + 1.8f;  // the largest star's radius
+      // A star near its cell's border spills into the next cell, so look at each cell within reach:
+      // one for most texels, two near a border, four near a corner.
+      int left = static_cast<int>(std::floor((x - reach) / cell));
+      int right = static_cast<int>(std::floor((x + reach) / cell));
+      int bottom = static_cast<int>(std::floor((y - reach) / cell));
+      int top = static_cast<int>(std::floor((y + reach) / cell));
+      for (int cy = bottom; cy <= top; ++cy)
+        for (int cx = left; cx <= right; ++cx) {
+          // Past the tile's border come the stars of its far side, placed where the next tile has them.
+          int wrapped = ((cy + cells) % cells) * 64 + (cx + cells) % cells;
+          for (int k = 0; k < 2; ++k) {
+            uint32_t id = static_cast<uint32_t>(wrapped) * 2U + static_cast<uint32_t>(k);
+            float sx = static_cast<float>(cx * cell) + Rand01(id, 1) * cell;
+            float sy = static_cast<float>(cy * cell) + Rand01(id, 2) * cell;
+            float r = 0.6f + 1.8f * Rand01(id, 3) * Rand01(id, 4);
+            float d = std::hypot(x - sx, y - sy);
+            a = std::max(a, std::clamp(1.0f - d / r, 0.0f, 1.0f) * (0.5f + 0.5f * Rand01(id, 5)));
+          }
+        }
       c[0] = c[1] = c[2] = 1;
       c[3] = a;
     });
@@ -107,8 +139,10 @@
       float lane = 64;  // six lanes across 384 texels
       float d = LineDistance(x, lane);
       bool edge = x < 6 || x > 378;
-      bool dash = std::fmod(y, 64.0f) < 36.0f;
-      float line = edge ? 1.0f : (dash ? std::exp(-d * d / 3.0f) : 0.0f);
+      // Dashes cover 36 of every 64 texels, centred on 18, 82, ...; past their ends they fade as
+      // they do sideways.
+      float past = std::max(0.0f, LineDistance(y + 46, 64) - 18);
+      float line = edge ? 1.0f : std::exp(-(d * d + past * past) / 3.0f);
       float grain = 0.9f + 0.1f * Noise(x / 16, y / 16, 16);
       float base = 0.10f * grain;
       c[0] = base + line * 0.9f;
@@ -132,10 +166,10 @@
     });
   if (name == "hexes")  // honeycomb lines for the shield field
     return Fill(256, 256, [](float x, float y, float* c) {
-      float u = x / 32.0f, v = y / 32.0f * 1.1547f;
-      float q = u - v * 0.5f, r = v;
-      float fq = q - std::floor(q), fr = r - std::floor(r), fs = 1 - fq - fr;
-      float e = std::min({std::fabs(fq - 0.5f), std::fabs(fr - 0.5f), std::fabs(fs + std::floor(fs) * 0.0f)});
+      // Eight cells across and ten rows up, so that the pattern meets itself at the tile's borders.
+      // Regular cells would want rows 27.7 texels apart; 25.6 squeezes them slightly along y.
+      float u = x / 32.0f, v = y / 25.6f * kSqrt3 / 2;
+      float e = HexEdgeDistance(u, v);
       float a = std::clamp(1.0f - e * 10.0f, 0.0f, 1.0f) * 0.8f + 0.2f;
       c[0] = c[1] = c[2] = 1;
       c[3] = a;
@@ -151,8 +185,16 @@
   // The paint schemes' patterns: shades of grey that the scheme's colour tints.
   if (name == "camouflage")  // blotches in three shades, from two octaves of wrapped noise
     return Fill(128, 128, [](float x, float y, float* c) {
-      float n = 0.65f * Noise(x / 32, y / 32, 4) + 0.35f * Noise(x / 16, y / 16, 8);
-      float shade = n < 0.42f ? 0.45f : (n < 0.58f ? 0.72f : 1.0f);
+      auto blotch = [](float u, float v) {
+        return 0.65f * Noise(u / 32, v / 32, 4) + 0.35f * Noise(u / 16, v / 16, 8);
+      };
+      float n = blotch(x, y);
+      // The noise's change over one texel turns its difference from a threshold into texels.
+      float slopeX = blotch(x + 0.5f, y) - blotch(x - 0.5f, y);
+      float slopeY = blotch(x, y + 0.5f) - blotch(x, y - 0.5f);
+      float slope = std::max(std::hypot(slopeX, slopeY), 1e-4f);  // flat noise must not divide by 0
+      float shade = Mix(0.45f, 0.72f, Coverage((n - 0.42f) / slope));
+      shade = Mix(shade, 1.0f, Coverage((n - 0.58f) / slope));
       c[0] = c[1] = c[2] = shade;
       c[3] = 1;
     });
@@ -160,14 +202,17 @@
     return Fill(128, 128, [](float x, float y, float* c) {
       float d = std::fmod(x + y, 128.0f);  // wraps: the band continues on the next tile
       float fromCentre = std::fabs(d - 64);
-      float shade = fromCentre < 20 ? 1.0f : (fromCentre < 25 ? 0.3f : 0.62f);
+      float inEdge = Coverage((25 - fromCentre) * kSqrtHalf);
+      float inBand = Coverage((20 - fromCentre) * kSqrtHalf);
+      float shade = Mix(Mix(0.62f, 0.3f, inEdge), 1.0f, inBand);
       c[0] = c[1] = c[2] = shade;
       c[3] = 1;
     });
   if (name == "diagonalStripes")  // even diagonal stripes, light and dark
     return Fill(128, 128, [](float x, float y, float* c) {
-      float d = std::fmod(x + y, 32.0f);
-      c[0] = c[1] = c[2] = d < 16 ? 1.0f : 0.5f;
+      // The light stripes are 16 wide in x + y and centred on 8, 40, ...
+      float fromCentre = LineDistance(x + y + 24, 32);
+      c[0] = c[1] = c[2] = Mix(0.5f, 1.0f, Coverage((8 - fromCentre) * kSqrtHalf));
       c[3] = 1;
     });
   return Fill(4, 4, [](float, float, float* c) { c[0] = c[1] = c[2] = c[3] = 1; });
